A cursor's .HST history file is only ever appended to, so on a long-running collector it grows until somebody moves it away by hand. Let an operator set a size in bytes through the environment variable COLL_HISTORY_MAXSIZE. A history file that has reached that size should be kept as <cursor name>.HST.1, replacing any earlier one, and the new rows should start a fresh .HST file. The rows of one pass must stay together in one file. A value that is not a usable byte count should give a warning and set no limit. Without the variable, or with 0, history must work as it does today.

For each cursor that wants history, do_history builds the path with history_path and opens it with mode "ab". That mode creates a missing file and otherwise continues at its end, and nothing between building the path and opening it looks at how large the file already is. A cursor that stores rows often therefore gets a file that only grows, and the operator has to move it away in time.

The natural place to act is just before the fopen call. At that point the path is known and this pass has not yet opened the file, so it can be renamed safely and "ab" then creates a new one. Checking the size after each record would hold the limit more tightly, but it could split the rows of one pass across two files. I prefer to check once per cursor and pass, and to accept that a file can exceed the limit by what a single pass appends. The limit is thus the size at which a file is set aside, not a hard maximum.

With COLL_HISTORY_MAXSIZE at 1000000 and a CPU.HST of 1200000 bytes, the present code opens the file and appends to it. With the limit in place, CPU.HST becomes CPU.HST.1 and the pass writes into a new CPU.HST. At 999999 bytes the file is still appended to, and at exactly 1000000 it is moved, because only a size below the limit is left alone. Keeping one older file bounds the disk use to roughly two files per cursor, each of the limit plus one pass. A numbered series would need a second setting, and nothing here calls for it yet.

The value comes from the environment because the collector already takes much of its configuration from COLL_ variables. A field in the settings record would be the other candidate, but this is the only code that needs the number, so I read it here with std::getenv, once at the start of each pass. The scheduler treats any nonzero result of do_history as a failed run, so neither a bad value nor a failed rename should change the return value.

Parsing has to be strict. With std::from_chars on an unsigned type, "10M" stops at the M, "-5" is refused at the first character, and a number too large for the type gives a range error. Reading "10M" as 10 would be the worst outcome, since almost every pass would then replace the older file. All three cases print a warning that quotes the value, and the limit becomes 0, which means none. An empty value counts as unset and prints nothing. The warning comes back on every pass while the value stays wrong, which I accept because the operator should notice it.

The file operations need the same care. std::filesystem::file_size with an error_code reports a missing file as an error, and that is simply the first pass for the cursor, so I return quietly and let fopen create the file. If the rename fails, I print a warning with the reason and leave the file in place. The pass then appends to it as it does now, because a file above the limit is better than rows that are not written.

One case deserves a guard. A cursor whose length is 0 gets no rows appended, so setting its file aside would discard the older file for nothing, and the move is skipped for it. A cursor that has a length but no rows to write in this pass can still have its file moved, which leaves an empty .HST. That is harmless, since an empty file is below any nonzero limit and cannot be moved again until it has grown.

Tests should run two passes with a small limit and check that the first pass's rows are in the .HST.1 file and the second's in .HST. They should also cover a file one byte below the limit, a third pass that replaces the older file, and "10M", which must warn and still append. With the variable unset, history_limit returns 0 and set_aside returns at once, so the existing history tests should pass as they are.

@@ -1,8 +1,14 @@
 // The history writer.
 #include "pipeline/history.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "model/cursor_list.h"
 #include "pipeline/column_function.h"
@@ -24,6 +30,33 @@
     std::string path = env_vars.coll_home;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + c.cur_name + ".HST";
+}
+
+// The size in bytes from which a history file is set aside before more
+// is appended ("COLL_HISTORY_MAXSIZE"); 0 means no limit: not set, or
+// not a usable number.
+std::uintmax_t history_limit() {
+    const char* value = std::getenv("COLL_HISTORY_MAXSIZE");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec == std::errc() && stop == end) return limit;
+    PRINT('w', "chi1650", "COLL_HISTORY_MAXSIZE (%s) is not a usable number of bytes, no limit set\n", value);
+    return 0;
+}
+
+// Renames a history file that has reached the limit to <path>.1, over an
+// older one, so that the next append starts a new file. When that fails
+// the file stays and is appended to: no row is lost for the limit.
+void set_aside(const std::string& path, std::uintmax_t limit) {
+    if (limit == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < limit) return;  // an error: most often no file yet
+    std::filesystem::rename(path, path + ".1", ec);
+    if (ec) PRINT('w', "chi1645", "Can't rename %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 // One record: the pass time, the row text and a line end. The zero byte
@@ -63,10 +96,14 @@
 
 int do_history(const std::string& time_text) {
     const long pass = relative_sec(time_text);
+    const std::uintmax_t limit = history_limit();
     for (const auto& cp : cur_anchor) {
         curs& c = *cp;
         if (!wants_history(c, pass)) continue;
         const std::string path = history_path(c);
+        // Once a pass, so its rows stay in one file; a cursor without a
+        // length gets no rows appended and keeps its file as it is.
+        if (c.length != 0) set_aside(path, limit);
         File f(std::fopen(path.c_str(), "ab"));
         if (!f) {
             PRINT('e', "chi1630", "Can't open %s\n", path.c_str());
